Reading a saved slave check report back is both too lenient and too vague. A number that does not fit its field is silently altered on the way in: 264 data bits become 8, and a fraction loses its decimals. A null where the list of probes or exchanges belongs counts as an empty list. When a value is refused, the message does not say which probe or exchange it belongs to. Such values should be refused with the usual std::invalid_argument, and the message should give the place of the missing or unusable value. Reports that the tool writes must read back as before.

ParseReportJson reads the saved report with nlohmann::json directly: at for the keys, get for the values and a range-based for over the probes and exchanges. That is compact, but it leaves the decision about what is acceptable to the library's conversions, and those are more generous than a report meant as evidence should allow. There are two separate weaknesses here, and both come from reading raw json values.

The first weakness is in the numbers. For an integer target of 8 or 32 bits, get takes any JSON number, and even a boolean, and casts it to the requested type without a range check. For dataBits, which is read as std::uint8_t, the value 264 becomes 8. For an unsigned field such as the baud rate, -1 becomes 4294967295. A request count of 3.9 becomes 3, and true becomes 1. None of these throws, so the caller receives a TCheckReport that looks sound but differs from what the file says.

The second weakness is in the lists. A range-based for over a json value that is null runs zero times, and over an object it visits the member values. A report whose probes are null is therefore accepted as a check without results, and a probe whose exchanges are null is accepted as one that sent nothing. The writer always produces a list for both, so neither shape can be a genuine report.

Then there are the messages. If an exchange lacks its received key, the library's exception says that the key 'received' was not found, and the handler puts "Not a report of a slave check: " before that text. A report has many exchanges spread over many probes, so the message does not lead anyone to the right one. The helpers have the same trouble: "No verdict is called 'passed'" does not tell which probe carries that name, and the hex error does not tell whether the sent or the received bytes are damaged, nor of which exchange.

The cure for both is to let the reading functions work on a value that knows its own path. I introduce a small class, TReportNode, which holds a reference to a json value and a path such as probes[2].exchanges[0].sent. Going down through at appends the key to the path, and going through a list appends the index in brackets. Whoever finds a fault asks the node for the exception, so every complaint about a value has the same form and includes the place.

I considered nlohmann's own diagnostics, which can put a path into its exception texts. They are a compile-time setting that should probably be the same wherever the program includes the library, and they would do nothing for the names and bytes that our own helpers refuse. They would also leave the numbers as they are, because a silent cast throws nothing that could be described.

Checking the fields after they are read is no solution either. Once 264 has become 8 in a std::uint8_t, the evidence of the fault is gone. The check has to happen while the value is still json, and a single place that every read goes through is better than a test at each field, where the next new field would easily be forgotten.

I name the three basic operations at, contains and get, as the library does, although the project's own methods are capitalised. The expressions that read a field then keep their form, and a reader who knows nlohmann::json understands them at once. The two operations that have no equal in the library, Elements and Refused, follow the project's style. I avoid the name items, because the library uses it for iterating over pairs of keys and values.

For integers, get looks at the kind of number first. The parser stores a whole number without a minus sign as unsigned, so such a value only has to be compared with the target type's maximum, as std::uint64_t. A signed one is compared with the minimum as std::int64_t, which refuses any negative number for an unsigned field. Fractions, booleans and whole numbers too large for 64 bits, which the parser turns into floating point, fail both tests. The limits come from std::numeric_limits, so the 32-bit and 64-bit fields need no code of their own.

With the new check, a report with 264 data bits gives "Not a report of a slave check: line.dataBits is no whole number from 0 to 255" instead of a line of 8 data bits. If the first exchange of the third probe has no received bytes, the message is "Not a report of a slave check: probes[2].exchanges[0] has no 'received'". The indices count from 0, as they do in the JSON tools people are likely to open the file with.

VerdictOf, LinkOf, ParityCode, StopBitsCode and HexField take the node instead of a plain string or json value, since they need it to state the place. Their comparisons stay as they are, so the same names are recognised. Only the wording of the refusal changes: an unknown link, for example, gives "line.link names no link: 'Token Ring'" after the common beginning.

The format check goes through the node as well. A different format name or version still produces the plain "Not a report of a slave check", while a file without these keys is told which one it lacks. A version written as 1.0 used to compare equal to 1 and is now refused as no whole number, as is 8.0 for the data bits. I accept that, because the writer puts out these fields from integer types and never in that form.

After this, the json::exception handler has one purpose left, which is text that is not JSON at all. Its message, with the parser's own description of the position, remains the same. Its comment has to change, though, because missing keys and wrong types no longer arrive there. The exception type is still std::invalid_argument in every case, which is what the header promises to callers. The optional keys remain optional: a line without link is still taken as serial, and an exchange without timing keeps its default.

One thing to watch is lifetime. A node only refers to its json value, so the parsed document must be a named local that outlives all nodes, and it is. Elements returns its nodes by value, each with its own path, so looping over the result of a temporary node is safe. Tests should pin down that a written report still reads back to the same JSON, that 264, -1, 3.9 and true are refused in number fields, that null is refused for probes and for exchanges, and that the message for a fault inside a later probe contains its path.

@@ -14,8 +14,11 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -116,7 +119,79 @@
     return {{"first", range.First}, {"count", range.Count}};
 }
 
-TItemRange RangeOf(const json& value)
+// A value of the report being read, with its path from the top, such as
+// "probes[2].exchanges[0].sent", so that a refusal can tell the place. at, contains and get are
+// spelled as in nlohmann::json, whose place this takes in the functions that read.
+class TReportNode {
+public:
+    // Only a reference is kept, so value must outlive the node.
+    explicit TReportNode(const json& value, std::string path = "")
+        : Value(value), Path(std::move(path))
+    {
+    }
+
+    // The exception for a fault of this value; why goes on from its path: "is no list".
+    std::invalid_argument Refused(const std::string& why) const
+    {
+        return std::invalid_argument("Not a report of a slave check: "
+                                     + (Path.empty() ? "the text" : Path) + " " + why);
+    }
+
+    bool contains(const std::string& key) const { return Value.contains(key); }
+
+    TReportNode at(const std::string& key) const
+    {
+        if (!Value.is_object())
+            throw Refused("is no object");
+        if (!Value.contains(key))
+            throw Refused("has no '" + key + "'");
+        return TReportNode(Value.at(key), Path.empty() ? key : Path + "." + key);
+    }
+
+    // A std::string, a bool or an integer, and only from a value of that kind. The get of json
+    // alone would cast any number: 264 to 8 for a byte, 3.9 to 3, and true to 1.
+    template <class T>
+    T get() const
+    {
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (!Value.is_string())
+                throw Refused("is no text");
+        } else if constexpr (std::is_same_v<T, bool>) {
+            if (!Value.is_boolean())
+                throw Refused("is neither true nor false");
+        } else {
+            constexpr T least = std::numeric_limits<T>::min();
+            constexpr T most = std::numeric_limits<T>::max();
+            // The parser keeps a whole number without a minus sign as unsigned, so one of the
+            // signed kind can only be too small.
+            const bool fits =
+                Value.is_number_unsigned()
+                    ? Value.get<std::uint64_t>() <= static_cast<std::uint64_t>(most)
+                    : Value.is_number_integer() && Value.get<std::int64_t>() >= least;
+            if (!fits)
+                throw Refused("is no whole number from " + std::to_string(least) + " to "
+                              + std::to_string(most));
+        }
+        return Value.get<T>();
+    }
+
+    // The nodes of a list. Iterating over the json itself would take null for an empty list.
+    std::vector<TReportNode> Elements() const
+    {
+        if (!Value.is_array())
+            throw Refused("is no list");
+        std::vector<TReportNode> nodes;
+        for (const json& element : Value)
+            nodes.emplace_back(element, Path + "[" + std::to_string(nodes.size()) + "]");
+        return nodes;
+    }
+
+private:
+    const json& Value;
+    std::string Path;
+};
+
+TItemRange RangeOf(const TReportNode& value)
 {
     return {value.at("first").get<std::int32_t>(), value.at("count").get<std::int32_t>()};
 }
@@ -136,17 +211,17 @@
     return value;
 }
 
-ByteString HexField(const json& value)
+ByteString HexField(const TReportNode& value)
 {
     // ParseHexBytes reports bad text through its Error field, which is turned into an exception
     // here so that one damaged byte string rejects the whole report.
     const THexBytes bytes = ParseHexBytes(value.get<std::string>());
     if (!bytes.Error.empty())
-        throw std::invalid_argument("Bytes that are no hex: " + bytes.Error);
+        throw value.Refused("holds no hex bytes: " + bytes.Error);
     return bytes.Bytes;
 }
 
-TProbeExchange ExchangeOf(const json& value)
+TProbeExchange ExchangeOf(const TReportNode& value)
 {
     TProbeExchange exchange;
     exchange.Sent = HexField(value.at("sent"));
@@ -155,7 +230,7 @@
     // An exchange without this key keeps the default Timing. Once the key is there, all four
     // values are required, since at throws for a missing one.
     if (value.contains("timing")) {
-        const json& timing = value.at("timing");
+        const TReportNode timing = value.at("timing");
         exchange.Timing.TurnaroundUs = timing.at("turnaroundUs").get<std::int64_t>();
         exchange.Timing.DurationUs = timing.at("durationUs").get<std::int64_t>();
         exchange.Timing.LargestGapUs = timing.at("largestGapUs").get<std::int64_t>();
@@ -164,39 +239,43 @@
     return exchange;
 }
 
-TVerdict VerdictOf(const std::string& name)
-{
+TVerdict VerdictOf(const TReportNode& value)
+{
+    const std::string name = value.get<std::string>();
     // Compares with the names VerdictName gives, so renaming a verdict there also changes which
     // saved reports can be read.
     for (const TVerdict verdict : Verdicts)
         if (name == VerdictName(verdict))
             return verdict;
-    throw std::invalid_argument("No verdict is called '" + name + "'");
-}
-
-TCheckLink LinkOf(const std::string& name)
-{
+    throw value.Refused("names no verdict: '" + name + "'");
+}
+
+TCheckLink LinkOf(const TReportNode& value)
+{
+    const std::string name = value.get<std::string>();
     for (const TCheckLink link :
          {TCheckLink::Serial, TCheckLink::RtuOverTcp, TCheckLink::ModbusTcp})
         if (name == LinkName(link))
             return link;
-    throw std::invalid_argument("No link is called '" + name + "'");
-}
-
-std::uint8_t ParityCode(const std::string& letter)
-{
+    throw value.Refused("names no link: '" + name + "'");
+}
+
+std::uint8_t ParityCode(const TReportNode& value)
+{
+    const std::string letter = value.get<std::string>();
     for (std::size_t i = 0; i < ParityLetters.size(); ++i)
         if (letter == std::string(1, ParityLetters[i]))
             return static_cast<std::uint8_t>(i);
-    throw std::invalid_argument("No parity is called '" + letter + "'");
-}
-
-std::uint8_t StopBitsCode(const std::string& text)
-{
+    throw value.Refused("names no parity: '" + letter + "'");
+}
+
+std::uint8_t StopBitsCode(const TReportNode& value)
+{
+    const std::string text = value.get<std::string>();
     for (std::size_t i = 0; i < StopBitTexts.size(); ++i)
         if (text == StopBitTexts[i])
             return static_cast<std::uint8_t>(i);
-    throw std::invalid_argument("No stop bits are called '" + text + "'");
+    throw value.Refused("names no stop bits: '" + text + "'");
 }
 
 } // namespace
@@ -327,26 +406,28 @@
 TCheckReport ParseReportJson(const std::string& text)
 {
     try {
-        const json value = json::parse(text);
+        // The nodes below refer into this document, so it stays until the report is complete.
+        const json document = json::parse(text);
+        const TReportNode value(document);
         // Checked before anything else, so that a foreign JSON file is refused as such and not for
-        // the first field it lacks. A file without these keys makes at throw, which ends in the
-        // handler below.
-        if (value.at("format") != FormatName || value.at("formatVersion") != FormatVersion)
+        // the first field it lacks. A file without these keys makes at throw.
+        if (value.at("format").get<std::string>() != FormatName
+            || value.at("formatVersion").get<int>() != FormatVersion)
             throw std::invalid_argument("Not a report of a slave check");
         TCheckReport report;
         report.Tool = value.at("tool").get<std::string>();
         report.Time = value.at("time").get<std::string>();
-        const json& line = value.at("line");
+        const TReportNode line = value.at("line");
         report.Line.Port = line.at("port").get<std::string>();
         report.Line.BaudRate = line.at("baudRate").get<std::uint32_t>();
         report.Line.DataBits = line.at("dataBits").get<std::uint8_t>();
-        report.Line.Parity = ParityCode(line.at("parity").get<std::string>());
-        report.Line.StopBits = StopBitsCode(line.at("stopBits").get<std::string>());
+        report.Line.Parity = ParityCode(line.at("parity"));
+        report.Line.StopBits = StopBitsCode(line.at("stopBits"));
         // A reference into the report, so the assignments below fill report.Inputs directly.
         TCheckInputs& inputs = report.Inputs;
         // Reports from before the TCP links are of serial lines.
         if (line.contains("link"))
-            inputs.Link = LinkOf(line.at("link").get<std::string>());
+            inputs.Link = LinkOf(line.at("link"));
         inputs.CharacterTimeUs = line.at("characterTimeUs").get<std::int64_t>();
         inputs.AdapterLatencyUs = line.at("adapterLatencyUs").get<std::int64_t>();
         inputs.Address = value.at("address").get<std::int32_t>();
@@ -354,30 +435,30 @@
         inputs.FailTryCount = value.at("failTryCount").get<std::int32_t>();
         inputs.Register = value.at("firstItem").get<std::int32_t>();
         inputs.TimingRequests = value.at("timingRequests").get<std::int32_t>();
-        const json& writes = value.at("writes");
+        const TReportNode writes = value.at("writes");
         inputs.Writes = writes.at("enabled").get<bool>();
         inputs.WritableRegisters = RangeOf(writes.at("registers"));
         inputs.WritableCoils = RangeOf(writes.at("coils"));
         report.Requests = value.at("requests").get<std::int32_t>();
-        for (const json& probe : value.at("probes")) {
+        for (const TReportNode& probe : value.at("probes").Elements()) {
             TProbeResult result;
             result.Id = probe.at("id").get<std::string>();
             result.Title = probe.at("title").get<std::string>();
             result.Expected = probe.at("expected").get<std::string>();
             // A verdict name that is not known throws, which gives up the whole report instead of
             // skipping this probe.
-            result.Verdict = VerdictOf(probe.at("verdict").get<std::string>());
+            result.Verdict = VerdictOf(probe.at("verdict"));
             result.Found = probe.at("found").get<std::string>();
-            for (const json& exchange : probe.at("exchanges"))
+            for (const TReportNode& exchange : probe.at("exchanges").Elements())
                 result.Exchanges.push_back(ExchangeOf(exchange));
             report.Results.push_back(std::move(result));
         }
         return report;
     } catch (const json::exception& error) {
-        // Malformed text, missing keys and values of the wrong type all arrive here and are
-        // rethrown as the one type callers need to catch. The std::invalid_argument thrown by the
-        // helpers and the format check is no json::exception, so it passes by with its own
-        // message.
+        // Text that is no JSON arrives here and is rethrown as the one type callers need to catch.
+        // Missing keys and unusable values are refused by TReportNode and the helpers, whose
+        // std::invalid_argument is no json::exception, so it passes by with its own message, as
+        // does that of the format check.
         throw std::invalid_argument(std::string("Not a report of a slave check: ") + error.what());
     }
 }
